When a deck's XML is broken, the reader's error gives only a line number and expat's message. Decks usually put a whole part on one or two lines, so "line 2: mismatched tag" says almost nothing about where a large slide is damaged. The error should also give the column and the elements that are open at that point, outermost first, and stay short enough to read however deep the nesting or long the names. The existing wording up to expat's message should stay, as should the refusal of a document type declaration.

The error for XML that does not parse is put together in `XmlParser::Error`. It takes the line from `XML_GetCurrentLineNumber`, then adds either `own_reason`, which this reader sets itself, or the string expat has for its error code. The line is the only clue to the place, and that is weak for this kind of input. Presentation programs usually write a part without line breaks, so the line is nearly always 1 or 2, whatever the size of the slide.

The message can even mislead. If a document is cut off inside an element, expat reports "no element found", although the document plainly has elements. What the person needs to know is which elements were still open when the input ended. `Impl` keeps only a count of open elements in `depth`, so that knowledge is thrown away as the parse goes along.

I want two additions to the place: the column, which makes the line number usable in a one-line file, and the path of open elements, which tells a person what part of the slide they are looking at. Expat already keeps the column, and it carries its position across the pieces it is fed, so `XML_GetCurrentColumnNumber` needs no bookkeeping here. Expat counts columns from 0 but lines from 1, so I add one to the column to make the two agree.

The byte offset is the obvious alternative to the column. I prefer the column because the message already starts with a line, and editors go to a line and column together. An offset would also be a second unit in the same sentence, and it would mean little to anyone reading the part in a text editor.

For the path, expat offers no way to ask which elements are open, so the names must be recorded in `OnStart` and dropped in `OnEnd`. Those are exactly the places where `depth` goes up and down. A record of the open elements therefore replaces the counter, and its size is the depth. Keeping both would leave two values that must always agree, with nothing gained from the second.

The names have to be copied, because the pointer expat passes belongs to expat and is not good after the callback. A vector of strings would do, but every long name would then cost an allocation at each start tag. I keep all names end to end in one string, with a vector of the offset where each begins. Closing an element shortens the string, which keeps its room, so the cost per element is a small append once the string has grown.

The order in `OnStart` matters. Today the count goes up before it is compared with `max_depth`, so with a limit of 2 a root and its child pass and a third level stops the parse. I push the name first and compare the size afterwards, with the same "greater than" test, so the limit falls at the same element. Pushing first also keeps the record balanced: expat may still report the end of an empty element whose start stopped the parse, and that end must remove the element's own entry and not its parent's.

Only the local name goes into the path. Expat hands over the namespace URI and the local name, and the URI would drown the message. Since `OnStart` now needs the split name both for the record and for the handler, I split it once at the top and pass the same `XmlName` on, so the handler receives what it receives today.

The message has to stay short on bad input, because a reader sees it inside a one-line error. Two things can grow: the number of open elements and the length of a name. For the number, I name up to eight elements in full, which covers the text of an ordinary text box from `sld` down to `t`. Beyond eight, the two outermost and the six innermost remain, with "..." between them. The outer ones say what kind of part it is, and the inner ones say where the damage lies.

For the length, a name is cut to at most 40 bytes when it is recorded, and "..." marks the cut. Cutting at that moment rather than when the message is made also keeps the record itself small. Names may hold characters outside ASCII, so the cut moves back past UTF-8 continuation bytes and never leaves half a character in the message.

Take `<a><b>x</c></a>`. The present lines give "XML does not parse, line 1: mismatched tag". Expat rejects the end tag before it calls `OnEnd`, so `a` and `b` are both still recorded. Expat should point at the name inside the wrong end tag, which is the tenth character, so the new text is "XML does not parse, line 1: mismatched tag at column 10, inside a > b". For `<a><b>x` fed as the last piece, "no element found" is now followed by a column and "inside a > b", which makes it clear that the document was cut short.

When no element is open, for instance with stray text after the root has closed, the path is empty. The message then ends after the column instead of saying "inside" with nothing behind it. An element that uses an undeclared prefix is probably refused before `OnStart` runs, so the path would end at its parent, which is still the right place to look.

The refusal of a document type declaration keeps its text exactly. Such a declaration stands ahead of the root, so there is no path to give, and the reason already says what is wrong. Everything new comes after expat's message, so the form that `xml.h` documents, "XML does not parse, line N: ...", still holds. `ParseXml` and `ParsePart` put the part's name in front of this text, and an older caller in `src/deck/archive.cc` does the same. I still want to check that no test compares such a reason to its very end.

Tests should pin down the mismatched tag above with its column and path, and the same document fed in two pieces, which must give the same text. A nesting of eight should be named in full, and a nesting of nine should show two names, "..." and six names. A name longer than 40 bytes with a two-byte character across the boundary should be cut before that character. Finally, a limit of 2 should still accept two levels and refuse a third, including when the third is an empty element.

@@ -3,7 +3,8 @@
  * XmlHandler. Expat calls back static functions, which find their parser's state through the user
  * data pointer. A parse can be cut short by the handler, by the depth limit or by a document type
  * declaration; each leaves its own mark, from which ParseError and Error tell it apart from XML
- * that is simply broken.
+ * that is simply broken. Decks tend to put a whole part on one line, so for broken XML the error
+ * gives more than the line: the column, and the elements open there.
  */
 #include "readers/deck/xml.h"
 
@@ -11,6 +12,8 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "readers/deck/archive.h"
 
@@ -20,6 +23,77 @@
 // Between a namespace URI and a local name in the names expat reports. No
 // local name holds it, so the last one splits a name.
 constexpr char kSeparator = '|';
+
+// How many of the open elements an error names. The text of a plain text box sits eight deep (sld,
+// cSld, spTree, sp, txBody, p, r, t) and is named whole; of a deeper nesting both ends are named.
+constexpr size_t kOutermostNamed = 2;
+constexpr size_t kInnermostNamed = 6;
+
+// Between an element and the one inside it, and in place of what is left out.
+constexpr std::string_view kInto = " > ";
+constexpr std::string_view kLeftOut = "...";
+
+// The most bytes kept of one element's name. The names of real decks are shorter, but a broken
+// document may hold one of any length, and an error has to stay readable.
+constexpr size_t kMaxNameBytes = 40;
+
+// The start of `name`, at most kMaxNameBytes long, cut between two characters of its UTF-8.
+std::string_view NameStart(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  size_t end = kMaxNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The elements open at one point of a document, outermost first, by their local names. The names
+// stand end to end in one string, which keeps its room as elements close, so that a start tag
+// seldom costs an allocation.
+class OpenElements {
+ public:
+  size_t size() const { return starts_.size(); }
+
+  // Takes a copy, since expat's own string does not outlast its callback.
+  void Push(std::string_view local) {
+    const std::string_view kept = NameStart(local);
+    starts_.push_back(names_.size());
+    names_ += kept;
+    if (kept.size() < local.size()) names_ += kLeftOut;
+  }
+
+  // Drops the innermost element; there must be one.
+  void Pop() {
+    names_.resize(starts_.back());
+    starts_.pop_back();
+  }
+
+  // "sld > cSld > spTree", or for a deep nesting "sld > cSld > ... > " and the innermost ones.
+  // Empty when no element is open.
+  std::string Path() const {
+    const size_t count = starts_.size();
+    std::string path;
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) path += kInto;
+      if (i == kOutermostNamed && count > kOutermostNamed + kInnermostNamed) {
+        path += kLeftOut;
+        path += kInto;
+        i = count - kInnermostNamed;
+      }
+      path += Name(i);
+    }
+    return path;
+  }
+
+ private:
+  // A name ends where the next one starts, the last one at the end of the string.
+  std::string_view Name(size_t i) const {
+    const size_t start = starts_[i];
+    const size_t end = i + 1 < starts_.size() ? starts_[i + 1] : names_.size();
+    return std::string_view(names_).substr(start, end - start);
+  }
+
+  std::string names_;
+  std::vector<size_t> starts_;  // where each element's name starts in names_
+};
 
 // Splitting at the last separator leaves one inside the URI alone: "urn:a|b|title" gives "urn:a|b"
 // and "title". Both views point into expat's own string, so a handler must copy a name it wants to
@@ -48,9 +122,21 @@
   XML_Parser parser = nullptr;
   XmlHandler* handler = nullptr;
   std::string own_reason;  // set by this reader: a document type declaration
-  uint64_t depth = 0;      // elements open
+  OpenElements open;       // its size is the depth
   uint64_t max_depth = 0;
   bool too_deep = false;
+
+  // The place expat has reached, worded to follow its message: " at column 48213, inside sld >
+  // cSld > spTree". Expat counts lines from 1 but columns from 0, hence the one added.
+  std::string Where() const {
+    std::string where = " at column ";
+    where += std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+    if (open.size() > 0) {
+      where += ", inside ";
+      where += open.Path();
+    }
+    return where;
+  }
 
   // Runs after each call to the handler, so a headline already set before the parse ends it at the
   // first event. The stop is final, not a pause, and makes XML_Parse fail; expat may still report
@@ -61,19 +147,24 @@
 
   static void OnStart(void* data, const char* name, const char** atts) {
     Impl* self = static_cast<Impl*>(data);
-    // Counted before the test, so with a limit of 2 a root and its child pass and a third level
-    // stops the parse before the handler sees it.
-    if (++self->depth > self->max_depth) {
+    const XmlName element = SplitName(name);
+    // Pushed before the test, so with a limit of 2 a root and its child pass and a third level
+    // stops the parse before the handler sees it. If that third element is empty, its end may
+    // still be reported, and then pops this entry and not its parent's.
+    self->open.Push(element.local);
+    if (self->open.size() > self->max_depth) {
       self->too_deep = true;
       XML_StopParser(self->parser, XML_FALSE);
       return;
     }
-    self->handler->StartElement(SplitName(name), XmlAttributes(atts));
+    self->handler->StartElement(element, XmlAttributes(atts));
     self->StopIfAsked();
   }
   static void OnEnd(void* data, const char* name) {
     Impl* self = static_cast<Impl*>(data);
-    --self->depth;
+    // Expat checks an end tag against its start before this call, so a mismatched one never gets
+    // here and the element it should have closed stays in the error's path.
+    self->open.Pop();
     self->handler->EndElement(SplitName(name));
     self->StopIfAsked();
   }
@@ -130,11 +221,10 @@
   std::string error = "XML does not parse, line ";
   error += std::to_string(XML_GetCurrentLineNumber(impl_->parser));
   error += ": ";
-  if (!impl_->own_reason.empty()) {
-    error += impl_->own_reason;
-  } else {
-    error += XML_ErrorString(XML_GetErrorCode(impl_->parser));
-  }
+  // A document type declaration stands ahead of every element, so it needs no closer place.
+  if (!impl_->own_reason.empty()) return error + impl_->own_reason;
+  error += XML_ErrorString(XML_GetErrorCode(impl_->parser));
+  error += impl_->Where();
   return error;
 }
 
